The PCI walk that feeds the subsystem ID step is hard to read and risky to change. Bus range, device probe and the handling of a single function all sit in one deeply nested loop. Each configuration read there sets up its own buffer by hand, and only a comment at the top says what a failed read counts as. Please restructure the walk so that a single function is handled on its own and each read states its fallback value where it is made. The reads, their order, the buses covered and the functions handed on must stay exactly as they are.

The body of `WalkRootBridge` does three jobs at once. It keeps the bus range in `EndBus`, it probes function 0 of each device to learn whether the device exists and has several functions, and it handles each function by reading its class, its subordinate bus if it is a bridge, and its IDs. By the time `ProgramFunctionSubsystemId` is called, the code is three loops deep. The only line that widens the range sits two levels deeper still, inside two nested conditions.

The second problem is how the reads are written. `ReadPciConfig` fills a buffer that the caller has preset, and a failed read leaves that preset in place. The walk therefore writes every read as a pair: a variable with a starting value, then a call that passes a width and the variable's address. There are six such pairs. Nothing ties the starting value to the read, and nothing but care keeps the width in step with the variable's type.

`ClassWord` shows why this is fragile. It is declared for the probe of function 0 and then used again inside the function loop, so the loop has to set it back to `ClassWordNone` before each read. If somebody dropped that assignment as redundant, nothing would fail on healthy hardware. On a failed read, however, a function would inherit the class of the function before it and be handed on as if it were present.

The meaning of the presets is also hard to find. 0xFFFF has a name, but the zeros for the header type, the subordinate bus and the two IDs are bare literals, and they mean different things: single-function, widens nothing, and no ID. Only the comment at the top of the file explains them. I want that meaning to be a name that appears in the call itself.

So I add two small readers, `ReadConfig8` and `ReadConfig16`. Each takes an address and the value that a failed read counts as, and returns the result. The width then follows from the function name and the return type, and the fallback cannot be left out because it is a parameter. Both go through `ReadPciConfig`, so there is still one path to `Pci.Read`. The fallbacks become `ClassWordNone`, `HeaderTypeNone`, `SubordinateBusNone` and `IdNone`.

I considered changing `ReadPciConfig` itself to return the value, but the generic subsystem ID write also calls it, and in one place it uses the returned status. Its signature is declared in the shared header as well. The readers therefore stay private to the walk, and `ReadPciConfig` keeps its contract. Only its comment changes, because it is now the two readers that drop the status. A template over the register type would save a few lines, but it would need a mapping from type to width, which is more machinery than two short functions.

The handling of one function moves into `ProcessFunction`. It reads the class word, returns early if nothing is there, reads the subordinate bus if the class word is `PCI_CLASS_WORD_P2P_BRIDGE`, reads both IDs and calls `ProgramFunctionSubsystemId`. The one thing the loop needs back is the bus number, so that is the return value: the subordinate bus for a bridge and `SubordinateBusNone` in the other cases. I prefer this to passing `EndBus` in by pointer, because the range then stays owned by `WalkRootBridge` and is changed in one visible place.

Zero is safe as the "no bridge" answer. `EndBus` starts at `StartBus + 1`, so it is at least 1, and the test `SubordinateBus > EndBus` can never be true for 0. An absent function, an ordinary device and a bridge whose subordinate read failed all leave the range alone, just as they do now.

Take a root bridge with `StartBus` 0 and a PCI-to-PCI bridge at device 1, function 0, with subordinate bus 5. Today `EndBus` starts at 1, the nested condition sees 5 > 1 and sets it to 5, and the walk goes on through bus 5. In the new form `ProcessFunction` returns 5 and the loop makes the same comparison, so `EndBus` becomes 5 as well. The one internal difference is that `EndBus` grows after the bridge has been handed on instead of before. It is a local variable that is not passed to `ProgramFunctionSubsystemId`, so nothing outside can tell.

Now take a multi-function device whose function 3 fails its class read, assuming the failed read does not touch the buffer. Today `ClassWord` is reset to 0xFFFF, stays 0xFFFF, and the loop continues with the next function. In the new form `ReadConfig16` returns the 0xFFFF it was given, and `ProcessFunction` returns `SubordinateBusNone` without reading the IDs or calling the subsystem ID step. The result is the same, but no assignment to a shared variable is needed to get it.

The class word of function 0 is read twice, once as the device probe and once in the function loop. It is tempting to reuse the first value, but that would change the sequence of configuration accesses, and the second read can in principle give a different answer from the first. The aim is to keep the reads as they are, so both stay: the class word and header type for the device, then class word, subordinate bus if it is a bridge, vendor ID and device ID for each function.

The addresses need a little care. I build the address of the function with register 0 and then OR in the register offset, which is how the generic write already forms its addresses. This gives the same value as passing the offset to `EFI_PCI_ADDRESS` as long as the offset fits in the low eight bits. The registers used here are standard header registers, so they should all lie below 256.

`ProcessFunction` takes the bus as a `UINT8`, while the loop counter is a `UINT16` so that it can step past 0xFF and end the loop. The cast loses nothing as long as no bus above 0xFF is walked. `SubordinateBus` is eight bits wide, so only a `StartBus` of 0xFF could push `EndBus` to 0x100, and the notification function skips that value before it calls the walk. The address computation now depends on that skip too, so I state the reason at the check and beside the initial value of `EndBus`.

A test should use a fake root bridge that records every configuration access and every function handed on, and compare the complete sequence. Useful cases are an empty slot, a single-function device, a multi-function device with gaps, a bridge that widens the range and one that does not. Failed reads of the class word, header type, subordinate bus and each ID should be injected separately, and a start bus of 0xFE should show that bus 0xFF is still walked and nothing beyond it. All of these should give the same record before and after the restructuring.

@@ -6,9 +6,9 @@
 // of the root bridge's bus-number descriptor with an upper bound one above it,
 // and grows only by the subordinate bus numbers of the PCI-to-PCI bridges it
 // meets; the end of the root bridge's own range is never read. Every read is
-// made into a preset buffer and its status is ignored, so a failed read
-// counts as "nothing there" (class word 0xFFFF), single-function (header type
-// 0), widening nothing (subordinate 0) or ID 0.
+// made with the value that a failed read counts as, and its status is ignored:
+// nothing there (ClassWordNone), single-function (HeaderTypeNone), widening
+// nothing (SubordinateBusNone) or ID 0 (IdNone).
 #include "KelvaneDxe.h"
 #include <IndustryStandard/Acpi.h>
 #include <IndustryStandard/Pci.h>
@@ -28,7 +28,38 @@
 constexpr UINTN DescriptorMinOffset    = OFFSET_OF (EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR, AddrRangeMin);
 constexpr UINTN DescriptorHeaderSize   = 3;
 
-constexpr UINT16 ClassWordNone = 0xFFFF;
+// What a failed read counts as, for each kind of register the walk reads.
+constexpr UINT16 ClassWordNone      = 0xFFFF;  // nothing there
+constexpr UINT8  HeaderTypeNone     = 0;       // single-function
+constexpr UINT8  SubordinateBusNone = 0;       // widens nothing
+constexpr UINT16 IdNone             = 0;
+
+// Returns the 8-bit register at Address, or Preset when the read fails and
+// leaves the buffer as it was.
+UINT8
+ReadConfig8 (
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo,
+  IN UINT64                          Address,
+  IN UINT8                           Preset
+  )
+{
+  UINT8 Value = Preset;
+  ReadPciConfig (RootBridgeIo, EfiPciWidthUint8, Address, &Value);
+  return Value;
+}
+
+// The same for a 16-bit register.
+UINT16
+ReadConfig16 (
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo,
+  IN UINT64                          Address,
+  IN UINT16                          Preset
+  )
+{
+  UINT16 Value = Preset;
+  ReadPciConfig (RootBridgeIo, EfiPciWidthUint16, Address, &Value);
+  return Value;
+}
 
 // Finds the first QWORD bus-number descriptor before the end tag. Returns
 // TRUE with *StartBus set to the low byte of its AddrRangeMin, FALSE when the
@@ -52,6 +83,36 @@
   }
 }
 
+// Hands one function to the subsystem ID step if it is there. Returns the
+// subordinate bus of a PCI-to-PCI bridge, and SubordinateBusNone for any other
+// function or an absent one.
+UINT8
+ProcessFunction (
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo,
+  IN UINT8                           Bus,
+  IN UINT8                           Device,
+  IN UINT8                           Function
+  )
+{
+  CONST UINT64 Base = EFI_PCI_ADDRESS (Bus, Device, Function, 0);
+
+  UINT16 ClassWord = ReadConfig16 (RootBridgeIo, Base | PCI_CLASS_WORD_OFFSET, ClassWordNone);
+  if (ClassWord == ClassWordNone) {
+    return SubordinateBusNone;
+  }
+
+  UINT8 SubordinateBus = SubordinateBusNone;
+  if (ClassWord == PCI_CLASS_WORD_P2P_BRIDGE) {
+    SubordinateBus = ReadConfig8 (RootBridgeIo, Base | PCI_BRIDGE_SUBORDINATE_BUS_OFFSET, SubordinateBusNone);
+  }
+
+  UINT16 VendorId = ReadConfig16 (RootBridgeIo, Base | PCI_VENDOR_ID_OFFSET, IdNone);
+  UINT16 DeviceId = ReadConfig16 (RootBridgeIo, Base | PCI_DEVICE_ID_OFFSET, IdNone);
+
+  ProgramFunctionSubsystemId (RootBridgeIo, Bus, Device, Function, VendorId, DeviceId);
+  return SubordinateBus;
+}
+
 // Walks one root bridge from StartBus; EndBus grows with every PCI-to-PCI
 // bridge whose subordinate bus lies above it.
 VOID
@@ -60,41 +121,26 @@
   IN UINT8                           StartBus
   )
 {
+  // The caller passes no StartBus of 0xFF, so EndBus never exceeds 0xFF. Bus is
+  // wider than a bus number only so that the loop can step past 0xFF and end.
   UINT16 EndBus = (UINT16) (StartBus + 1);
 
   for (UINT16 Bus = StartBus; Bus <= EndBus; Bus++) {
     for (UINT8 Device = 0; Device <= PCI_MAX_DEVICE; Device++) {
-      UINT16 ClassWord = ClassWordNone;
-      ReadPciConfig (RootBridgeIo, EfiPciWidthUint16, EFI_PCI_ADDRESS (Bus, Device, 0, PCI_CLASS_WORD_OFFSET), &ClassWord);
-      if (ClassWord == ClassWordNone) {
+      // Function 0 stands for the device: without it no other is tried.
+      CONST UINT64 DeviceBase = EFI_PCI_ADDRESS (Bus, Device, 0, 0);
+      if (ReadConfig16 (RootBridgeIo, DeviceBase | PCI_CLASS_WORD_OFFSET, ClassWordNone) == ClassWordNone) {
         continue;
       }
 
-      UINT8 HeaderType = 0;
-      ReadPciConfig (RootBridgeIo, EfiPciWidthUint8, EFI_PCI_ADDRESS (Bus, Device, 0, PCI_HEADER_TYPE_OFFSET), &HeaderType);
+      UINT8 HeaderType = ReadConfig8 (RootBridgeIo, DeviceBase | PCI_HEADER_TYPE_OFFSET, HeaderTypeNone);
       UINT8 MaxFunction = (HeaderType & HEADER_TYPE_MULTI_FUNCTION) != 0 ? PCI_MAX_FUNC : 0;
 
       for (UINT8 Function = 0; Function <= MaxFunction; Function++) {
-        ClassWord = ClassWordNone;
-        ReadPciConfig (RootBridgeIo, EfiPciWidthUint16, EFI_PCI_ADDRESS (Bus, Device, Function, PCI_CLASS_WORD_OFFSET), &ClassWord);
-        if (ClassWord == ClassWordNone) {
-          continue;
+        UINT8 SubordinateBus = ProcessFunction (RootBridgeIo, (UINT8) Bus, Device, Function);
+        if (SubordinateBus > EndBus) {
+          EndBus = SubordinateBus;
         }
-
-        if (ClassWord == PCI_CLASS_WORD_P2P_BRIDGE) {
-          UINT8 SubordinateBus = 0;
-          ReadPciConfig (RootBridgeIo, EfiPciWidthUint8, EFI_PCI_ADDRESS (Bus, Device, Function, PCI_BRIDGE_SUBORDINATE_BUS_OFFSET), &SubordinateBus);
-          if (SubordinateBus > EndBus) {
-            EndBus = SubordinateBus;
-          }
-        }
-
-        UINT16 VendorId = 0;
-        UINT16 DeviceId = 0;
-        ReadPciConfig (RootBridgeIo, EfiPciWidthUint16, EFI_PCI_ADDRESS (Bus, Device, Function, PCI_VENDOR_ID_OFFSET), &VendorId);
-        ReadPciConfig (RootBridgeIo, EfiPciWidthUint16, EFI_PCI_ADDRESS (Bus, Device, Function, PCI_DEVICE_ID_OFFSET), &DeviceId);
-
-        ProgramFunctionSubsystemId (RootBridgeIo, (UINT8) Bus, Device, Function, VendorId, DeviceId);
       }
     }
   }
@@ -104,8 +150,9 @@
 
 // One configuration read of Width at Address with count 1 into Buffer, which
 // the caller has preset, so a failed read leaves the preset. Returns what
-// Pci.Read returned: the walk does not look at it on purpose; the generic
-// write does where a preset would send its value to the wrong register.
+// Pci.Read returned: ReadConfig8 and ReadConfig16 drop it on purpose, because
+// the walk goes by the preset alone; the generic write looks at it where a
+// preset would send its value to the wrong register.
 EFI_STATUS
 EFIAPI
 ReadPciConfig (
@@ -159,6 +206,7 @@
     if (!FindStartBus ((CONST UINT8 *) Descriptors, &StartBus)) {
       continue;
     }
+    // The walk begins with StartBus and the bus above it; 0xFF has none above.
     if (StartBus == 0xFF) {
       continue;
     }
